When the server column is too long, its two scroll arrows give no clue about what lies out of sight, so users click blindly to find a server. Hovering over an arrow should show the names of the servers hidden on that side, in column order.

The constructor gives each arrow a position, a glyph, a hidden state and a click handler, but no hint. At the end of Disposer the arrows are only enabled or disabled: FBoutonHaut when FPremierVisible is above 0, FBoutonBas when LDernier is below the last index. Someone looking for a server therefore learns that more tiles exist in a direction, but not which ones.

Disposer is the right place to build the names, because once its loop has run, the visible flag of every tile is up to date. I read that flag instead of deriving the lower range from LDernier. LDernier starts at 0, so if no tile fits at all, a range starting at LDernier + 1 would miss the first tile, although it is hidden. Each hidden tile with an index below FPremierVisible goes to the upper arrow, and any other hidden tile goes to the lower one. I take the caption of the tile's label, so the hint shows the same text as the tile. The arrows also need SetShowHint(true), because a control does not show hints by default.

Take five tiles named Alpha, Bravo, Charlie, Delta and Echo, with FPremierVisible at 1 and only Bravo and Charlie visible. Today both arrows are enabled and neither has a hint. With the change, FBoutonHaut has the hint "Alpha" and FBoutonBas has "Delta" and "Echo" on two lines. If all five tiles are visible, both hints are empty, and since both are assigned at each complete layout, no old name survives once everything fits again.

The hints hold the names as of the last layout; whether each change of a server's name leads to a layout of the bar still has to be checked. A very long column gives a tall hint, which I accept because a shortened list could omit the server being sought. A test should compare GetHint on both arrows before and after SurClicFleche, and expect empty hints when the column fits.

@@ -480,6 +480,8 @@
     b->SetParent(this);
     b->SetBounds(0, 0, EchelleDPICanevas(24), EchelleDPICanevas(18));
     b->SetCaractereGlyphe(AGlyphe, clWhite);
+    // Disposer writes the hint: the names of the servers hidden on the arrow's side.
+    b->SetShowHint(true);
     b->SetVisible(false);
     b->OnClick = [this, AHaut](TComponent*) { SurClicFleche(AHaut); };
     return b;
@@ -771,6 +773,18 @@
       t->SetVisible(false);
     }
   }
+  // Each arrow names the servers hidden on its side, one per line in the column's order. A tile
+  // before the first visible position belongs to the upper arrow, any other hidden tile to the
+  // lower one. When every tile is visible, both hints become empty.
+  String LMasquesHaut, LMasquesBas;
+  for (size_t i = 0; i < LTuiles.size(); ++i) {
+    if (LTuiles[i]->GetVisible()) continue;
+    String& LNoms = static_cast<int32_t>(i) < FPremierVisible ? LMasquesHaut : LMasquesBas;
+    if (!LNoms.empty()) LNoms += u"\n";
+    LNoms += LTuiles[i]->LabelNom()->GetCaption();
+  }
+  FBoutonHaut->SetHint(LMasquesHaut);
+  FBoutonBas->SetHint(LMasquesBas);
   FBoutonHaut->SetEnabled(FPremierVisible > 0);
   FBoutonBas->SetEnabled(LDernier < static_cast<int32_t>(LTuiles.size()) - 1);
   // Keeps one tile selected as long as there is one, and broadcasts the choice so that the other
